The tests of the kept disc checks leave much of that store's contract unchecked. A comment says that a failed read is not kept, but only a stopped check is tried. Nothing checks the limit on how many answers are kept, their newest-first order, the replacement of an answer, or that one read of the file serves many images. Please cover these, along with the remaining kinds of damage, an unknown release, a missing folder, and the absence of a reported failure when an image changes during its check. A regression here would silently repeat long checks or show a stale answer.

The store of kept answers exists so that an image checked once is not read again, and its header promises more than the tests hold it to. The promises are that answers are newest first, that there are at most kKeptDiscChecks of them, that a malformed file counts as empty, and that the reason is reported when an answer worth keeping could not be written. I want each of these to fail a test if it stops being true.

The clearest gap is in KeepsEachImageAndIgnoresABrokenFile. The comment there reads "A stopped check or a failed read is not kept", yet the code below it builds one answer, with the kind stopped, and tries only that. If keepDiscCheck began to accept an answer of the kind unreadable, a passing I/O error would be remembered as the result for that image, and this test would still pass.

I therefore run the same expectations over three answers: the stopped one, an unreadable one with readFailed and EIO, and an unreadable one with notXbox. For each of them isKeptDiscCheckKind has to say false, keepDiscCheck has to return a failure, and the good image's verified answer has to remain in the file. The last expectation matters because all three are offered under goodKey, so a wrongly accepted answer would overwrite a good one.

The third answer is there because it is unreadable without any failed system call. A rule that looked only at the error field would refuse the EIO answer and accept this one. The header says that only verified, damaged and unknown release are worth keeping, so the decision rests on the kind, and two unreadable answers with different problems pin that down better than one.

A missing folder is another way in which nothing gets kept, and here the answer itself is fine. The header names this case among the failures of keepDiscCheck. I offer the verified answer to a path under a folder called none, which the test never creates, and expect a failure whose reason is not empty. I do not compare the reason's text or its errno, since the header promises only that the failure says why.

Before the next result is kept, the loop over broken files asks only whether goodKey is found. That shows that one entry is not used, but not that the file is taken as empty, because a reader that dropped the good line and kept another would pass. Asking readKeptDiscChecks for the whole list and expecting it to be empty closes that. After the next result is kept, the list should hold exactly one entry, which states directly that the file was replaced whole.

For the kinds of answer, I use real images rather than answers filled in by hand. Six plans go through checkDisc against one manifest: the default image, a changed byte, a resized file, a missing file, an image cut at 45 * 2048 + 100 = 92260 bytes, and one without its executable. Between them they should cover a verified answer, each way a listed file can be wrong, and an unknown release. These are the answers that the program really hands to the store.

Each of the six is kept under its own key from discCheckKeyOf, and then the file is read once with readKeptDiscChecks. Calling lookupKeptDiscCheck for each key would be shorter, but it takes a path and would not show that many images can share one read. With findKeptDiscCheck working on the list already in memory, keptDiscCheckFileReads has to rise by exactly 1 however many keys are looked up. I take the counter's value just before the read, because it counts from the start of the process and other tests also read kept files.

The same test first reads the path before any file exists and expects an empty list. That is the state of a new installation, so it deserves a check of its own. I do this before taking the counter's value, because I do not want to depend on whether an attempt on a missing file counts as a read.

The limit needs more entries than the store holds, and here real images would be waste, since the store sees only keys and answers. I make kKeptDiscChecks + 3 keys that differ in their inode alone, each with a verified answer that carries its own release name. kKeptDiscChecks is 32, so inodes 1 to 35 are kept in turn. The list must then hold 32 entries, starting with inode 35 and "release 35" and ending with inode 4 and "release 4".

Comparing both key and answer at each position catches two different mistakes: dropping the newest entry instead of the oldest, and pairing an answer with a neighbour's key. A bare size check would miss both. I write the count in terms of kKeptDiscChecks, so the test follows the constant if somebody changes it.

Replacement is checked on the full file, where it is most likely to go wrong. The entry at index 4, which is inode 5, gets a damaged answer for data.bin. If the store added a second entry instead of replacing the first, the limit would push out inode 4, and the search for that key would fail. So I expect the size to stay at 32, inodes 1 to 3 to stay absent, all the others to be found, and inode 5 to give the new answer. I leave open where the replaced entry stands in the list, because the header does not say it plainly.

AnImageChangedDuringItsCheckIsNotKept calls checkDiscKept without the keepFailure argument, so the test cannot tell whether the function reports a failure there. By its header, keepFailure stays empty when an answer was not to be kept, and a changed image is that case: nothing went wrong with the disk. I pass an empty optional and expect it to be empty afterwards. Otherwise a caller could warn about a write problem that never happened.

No existing expectation is loosened. The stopped answer still goes through the same two checks, now inside a loop with a third beside them. Everything of the store and of the check that the new lines call is already declared by their headers, and the two new tests use their own temporary folders and no read seam. They leave no process-wide state behind apart from the read counter, which is meant only to grow.

@@ -847,6 +847,12 @@
     // Keeping the second image's answer left the first one in place.
     EXPECT_EQ(lookupKeptDiscCheck(kept, badKey), damaged);
 
+    // Where the file's folder is missing the answer is not kept, and the failure says why.
+    const std::optional<Failure> noFolder =
+        keepDiscCheck(dir.path + "/none/disc-check.txt", goodKey, verified);
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_FALSE(noFolder->reason.empty());
+
     // Each part of the key misses on its own.
     for (int part = 0; part < 6; ++part) {
         SCOPED_TRACE(part);
@@ -878,8 +884,20 @@
     // A stopped check or a failed read is not kept.
     DiscCheckAnswer stopped;
     stopped.kind = DiscCheckKind::stopped;
-    EXPECT_TRUE(keepDiscCheck(kept, goodKey, stopped));
-    EXPECT_EQ(lookupKeptDiscCheck(kept, goodKey), verified);
+    DiscCheckAnswer failedRead;
+    failedRead.kind = DiscCheckKind::unreadable;
+    failedRead.problem = DiscCheckProblem::readFailed;
+    failedRead.error = EIO;
+    // Unreadable without a failed system call: the kind decides, not the errno.
+    DiscCheckAnswer notXbox;
+    notXbox.kind = DiscCheckKind::unreadable;
+    notXbox.problem = DiscCheckProblem::notXbox;
+    for (const DiscCheckAnswer& answer : {stopped, failedRead, notXbox}) {
+        SCOPED_TRACE(int(answer.problem));
+        EXPECT_FALSE(isKeptDiscCheckKind(answer.kind));
+        EXPECT_TRUE(keepDiscCheck(kept, goodKey, answer));
+        EXPECT_EQ(lookupKeptDiscCheck(kept, goodKey), verified);
+    }
 
     const std::string whole = readFile(kept);
     // Each text spoils the kept file in one way. Several still hold the good image's line
@@ -898,13 +916,55 @@
         SCOPED_TRACE(text.substr(0, 60));
         writeFile(kept, text);
         EXPECT_FALSE(lookupKeptDiscCheck(kept, goodKey).has_value());
+        EXPECT_TRUE(readKeptDiscChecks(kept).empty());
         // The next result replaces it whole.
         ASSERT_FALSE(keepDiscCheck(kept, badKey, damaged));
+        EXPECT_EQ(readKeptDiscChecks(kept).size(), 1u);
         EXPECT_EQ(lookupKeptDiscCheck(kept, badKey), damaged);
         // The good image's answer was in the file before it was broken; the rewrite holds the new
         // result alone and saves nothing from the old text.
         EXPECT_FALSE(lookupKeptDiscCheck(kept, goodKey).has_value());
     }
+}
+
+// Each answer worth keeping comes back as it was given, and one read of
+// the file serves all the images.
+TEST(DiscCheckKept, OneReadOfTheFileFindsEachKindOfAnswer)
+{
+    TempDir dir;
+    const DiscManifest manifest = manifestOf(dir, {DiscImagePlan{}});
+    const std::string kept = dir.path + "/disc-check.txt";
+    // No file yet: nothing is kept.
+    EXPECT_TRUE(readKeptDiscChecks(kept).empty());
+    const DiscImagePlan plans[] = {
+        DiscImagePlan{},
+        faulty(DiscImageFault::changedByte),
+        faulty(DiscImageFault::resizedFile),
+        faulty(DiscImageFault::missingFile),
+        sized(45 * 2048 + 100),
+        faulty(DiscImageFault::noExecutable),
+    };
+    const std::atomic<bool> stop{false};
+    std::vector<KeptDiscCheck> given;
+    for (const DiscImagePlan& plan : plans) {
+        const std::string name = std::to_string(given.size()) + ".iso";
+        SCOPED_TRACE(name);
+        const std::string image = makeDiscImage(dir.path + "/" + name, plan);
+        KeptDiscCheck check;
+        ASSERT_EQ(discCheckKeyOf(image, DiscHash{1, 2}, &check.key), 0);
+        check.answer = checkDisc(image, manifest, stop);
+        ASSERT_FALSE(keepDiscCheck(kept, check.key, check.answer));
+        given.push_back(check);
+    }
+    // The counter runs for the whole process, so only its growth says anything.
+    const uint64_t readsBefore = keptDiscCheckFileReads();
+    const std::vector<KeptDiscCheck> found = readKeptDiscChecks(kept);
+    EXPECT_EQ(found.size(), given.size());
+    for (const KeptDiscCheck& check : given) {
+        SCOPED_TRACE(int(check.answer.fault));
+        EXPECT_EQ(findKeptDiscCheck(found, check.key), check.answer);
+    }
+    EXPECT_EQ(keptDiscCheckFileReads(), readsBefore + 1);
 }
 
 TEST(DiscCheckKept, AnImageChangedDuringItsCheckIsNotKept)
@@ -932,12 +992,54 @@
     const std::atomic<bool> stop{false};
     bool fromKept = true;
     const DiscManifestLoad load = loadOf(manifestPath);
+    std::optional<Failure> keepFailure;
     // The caller still gets the answer; what the change prevents is keeping it.
-    EXPECT_EQ(int(checkDiscKept(image, load, kept, stop, nullptr, &fromKept).kind),
+    EXPECT_EQ(int(checkDiscKept(image, load, kept, stop, nullptr, &fromKept, &keepFailure).kind),
               int(DiscCheckKind::verified));
     setDiscReadCall(nullptr);
+    // The answer was not to be kept, which is no failure to write it.
+    EXPECT_FALSE(keepFailure.has_value());
     EXPECT_FALSE(fromKept);
     EXPECT_FALSE(fileExists(kept));
+}
+
+// The store sees keys and answers alone, so made-up ones fill it here.
+TEST(DiscCheckKept, HoldsTheNewestAnswersUpToItsLimit)
+{
+    TempDir dir;
+    const std::string kept = dir.path + "/disc-check.txt";
+    constexpr size_t kOver = 3;
+    std::vector<KeptDiscCheck> given;
+    for (size_t i = 1; i <= kKeptDiscChecks + kOver; ++i) {
+        KeptDiscCheck check;
+        check.key = {1, i, 4096, 1000, 2000, DiscHash{1, 2}};
+        check.answer.kind = DiscCheckKind::verified;
+        check.answer.release = "release " + std::to_string(i);
+        ASSERT_FALSE(keepDiscCheck(kept, check.key, check.answer));
+        given.push_back(check);
+    }
+    const std::vector<KeptDiscCheck> found = readKeptDiscChecks(kept);
+    ASSERT_EQ(found.size(), kKeptDiscChecks);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeptDiscCheck& expected = given[given.size() - 1 - i];
+        EXPECT_EQ(found[i].key, expected.key);
+        EXPECT_EQ(found[i].answer, expected.answer);
+    }
+
+    // Another answer for a kept key takes the old one's place and pushes no other image out.
+    KeptDiscCheck& again = given[kOver + 1];
+    again.answer.kind = DiscCheckKind::damaged;
+    again.answer.file = "data.bin";
+    again.answer.fault = DiscFileFault::differs;
+    ASSERT_FALSE(keepDiscCheck(kept, again.key, again.answer));
+    const std::vector<KeptDiscCheck> after = readKeptDiscChecks(kept);
+    EXPECT_EQ(after.size(), kKeptDiscChecks);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findKeptDiscCheck(after, given[i].key).has_value(), i >= kOver);
+    }
+    EXPECT_EQ(findKeptDiscCheck(after, again.key), again.answer);
 }
 
 TEST(DiscManifestFile, LoadsWithItsHashOrSaysWhy)
